The shipped clips are all checked by one test, and it stops at the first clip whose file is missing, fails to decode or has an unreadable header. The clips after it go unchecked and the combined size is never compared, so fixing several bad assets means one run per problem. Make each clip pass or fail as a test of its own, with the clip's name in the test name. Check the 2 MiB budget separately, and have its failure list the size of each clip found. Keep the present limits, and report a clip that decodes to no samples as exactly that.

The present test walks kClips in a single TEST_F body and uses fatal assertions inside the loop. ASSERT_TRUE on the file's existence, ASSERT_NE on the decoded chunk and ASSERT_TRUE on ReadAudioHeader all return from the enclosing function when they fail. That function is the whole test, so a problem with one clip ends the work for every clip after it. The comparison of total with 2 MiB stands after the loop, so it is skipped as well.

Take button_pop with its .ogg file missing. Today the existence assertion fails and the test returns, so music_home, music_game_1, music_game_2 and music_game_3, which follow it in kClips, are never opened, and nothing is said about the total. With one test per clip, only the button_pop test fails and the four tunes are still decoded and judged. The size test also fails and names button_pop with the system's error text, but it goes on to add up the files that do exist.

Turning the fatal assertions into EXPECT with a continue would also keep the loop going, but it would leave one test result for the whole set of assets. Each early exit would also need its own continue, and any exit after the decode its own cleanup. A value-parameterised suite fits better: GoogleTest already isolates a fatal assertion to one test, and a single clip can be selected with a filter while someone is reworking it. The ASSERT lines can then stay fatal, which is right, because nothing useful can be measured on a clip that is missing or did not decode.

The checks move into a static member function of the fixture, CheckClip, which takes the clip's name, and the TEST_P body only passes GetParam() to it. The function returns void, as the ASSERT macros require. The mixer is still opened in SetUpTestSuite, so it opens once for the suite when the tests share a process. If the test runner starts a process per test, it opens once per clip instead, and the dummy driver should keep that cheap. I keep one test per clip rather than one per property, because splitting further would decode the same file several times.

The generated test names need some care. Without a name generator, GoogleTest numbers the parameters, and a number says little in a failure report. I return the clip's name from the generator, so a test ends in /coin or /music_home. GoogleTest accepts only letters, digits and underscores there and refuses duplicates. The names beside the fixture meet that rule, and a comment should state it for whoever adds the next clip. The full test name now starts with Assets/ShippedClips, so any filter written for the old exact name has to be adjusted; whether one exists in the build scripts still has to be checked.

The chunk's lifetime also matters more once the run continues after a failure. Mix_FreeChunk is called at the very end of the loop body, so a failed header assertion leaves the decoded chunk allocated. That hardly matters when the test is about to end, but now more clips follow. A unique_ptr with a small deleter frees the chunk on every way out of CheckClip, and it does so before the suite closes the mixer.

Two messages can be better at little cost. If the header of coin cannot be read, the present assertion prints only the failed expression, with no clip name and no cause, although ReadAudioHeader accepts an error string. Passing that string and printing it after the name gives both. If a chunk has an alen of 0, n is 0, and the level measurements further down probably divide by n, which would yield NaN and misleading complaints about loudness. An ASSERT_GT on n stops there and says that the clip decoded to no samples. A clip with an alen of 44100 gives an n of 22050 and passes that line as before.

The size budget belongs to the set and not to any one clip, so it becomes a plain TEST that needs no mixer. It has to cope with a missing file by itself, since the existence check now lives in other tests. The file_size overload that takes an error_code avoids an exception there. A missing file is a non-fatal failure, and the loop carries on. When the sum reaches 2097152 bytes, the message lists each clip's size, because the total alone does not show which asset to shrink.

What the tests pin down stays as strict as before. The loudness bounds of -30 and -8, the 0.01 second agreement between header and decoded length, and the budget keep their values. The no-samples check adds no new demand on a sound asset, since an empty clip could hardly meet the loudness bounds anyway. Only the test file changes, and ReadAudioHeader is used through the signature it already has.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 
@@ -19,7 +21,16 @@
                               "footstep_2", "hero_death", "enemy_death", "win", "lose", "coin", "coins", "click",
                               "button_pop", "music_home", "music_game_1", "music_game_2", "music_game_3"};
 
-class ShippedClips : public ::testing::Test {
+std::filesystem::path ClipFile(const std::string& name) {
+  return std::filesystem::path(PINFOLD_SOURCE_DIR) / "assets/audio" / (name + ".ogg");
+}
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The parameter is a name from kClips, so each clip is a test of its own.
+class ShippedClips : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
     // Must come before the audio subsystem starts, which picks its driver then. The last argument
@@ -34,21 +45,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   static inline bool open = false;
-};
 
-TEST_F(ShippedClips, DecodeWithoutClippingOrOffsetAndMusicIsLongEnoughToLoop) {
-  ASSERT_TRUE(open) << Mix_GetError();
-  std::filesystem::path dir = std::filesystem::path(PINFOLD_SOURCE_DIR) / "assets/audio";
-  uintmax_t total = 0;
-  for (const char* name : kClips) {
-    std::filesystem::path file = dir / (std::string(name) + ".ogg");
+  // Every check on a single clip. A failed ASSERT gives up on this clip only.
+  static void CheckClip(const char* name) {
+    ASSERT_TRUE(open) << Mix_GetError();
+    std::filesystem::path file = ClipFile(name);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    total += std::filesystem::file_size(file);
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk(Mix_LoadWAV(file.string().c_str()));
+    ASSERT_NE(chunk.get(), nullptr) << name << ": " << Mix_GetError();
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     // The chunk length is in bytes, two for each mono sample.
     size_t n = chunk->alen / 2;
+    ASSERT_GT(n, 0u) << name << " decoded to no samples";
     double sum = 0, sq = 0;
     size_t clipped = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -68,7 +76,8 @@
     EXPECT_GT(rmsDb, -30) << name << " is too quiet";
     EXPECT_LT(rmsDb, -8) << name << " is too loud";
     engine::AudioClipInfo info;
-    ASSERT_TRUE(engine::ReadAudioHeader(file.string(), info));
+    std::string error;
+    ASSERT_TRUE(engine::ReadAudioHeader(file.string(), info, &error)) << name << ": " << error;
     // The engine's header reader must agree with the length actually decoded by the mixer, to 10
     // ms.
     EXPECT_NEAR(info.length, seconds, 0.01) << name;
@@ -76,10 +85,30 @@
       EXPECT_GE(seconds, 12) << name;
     else
       EXPECT_LE(seconds, 3) << name;
-    Mix_FreeChunk(chunk);
+  }
+};
+
+TEST_P(ShippedClips, DecodeWithoutClippingOrOffsetAndMusicIsLongEnoughToLoop) { CheckClip(GetParam()); }
+
+// The clip's name ends the test's name, so the names in kClips must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedClips, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<const char*>& clip) { return std::string(clip.param); });
+
+TEST(ShippedClipFiles, StayWithinTheSizeBudgetTogether) {
+  uintmax_t total = 0;
+  std::string sizes;
+  for (const char* name : kClips) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(ClipFile(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    // The remaining files are still added up.
+    if (error) continue;
+    total += size;
+    sizes += "\n  " + std::string(name) + ": " + std::to_string(size);
   }
   // All clips together must stay below 2 MiB.
-  EXPECT_LT(total, 2u * 1024 * 1024);
+  EXPECT_LT(total, 2u * 1024 * 1024) << "bytes of each clip:" << sizes;
 }
 
 }  // namespace
